A styled control can only refer to a style object by a single StyleName, and the first match in the tree wins. Style trees repeat names such as "background" under several parents, so a control cannot reach the later ones, either through StyleLookup or through FindStyleResource on its linked object. Please let both accept names separated by dots, such as "thumb.background", meaning a "background" somewhere beneath a "thumb". Case should be ignored as it is today. Within a style tree, an object whose StyleName is the whole dotted text should still be preferred, and names without a dot must behave as before.

Both lookups in this class end in the same call. GetStyleObject passes the name to FindStyleResource on the scene's style and then on FallbackStyle(), and TStyledControl::FindStyleResource passes AStyleName to FindStyleResource on FResourceLink. That function of TFmxObject returns the first descendant, depth first in child order, whose StyleName matches ignoring ASCII case. It takes the whole string as one name, so a caller cannot say under which parent the object should be.

This matters because a style is a tree, and a name is only descriptive inside its parent. Suppose the linked object has a child "track" and after it a child "thumb", each holding a "background". FindStyleResource("background") gives the one under "track". The one under "thumb" can be reached only by finding "thumb" first and searching again from the result. StyleLookup has no such workaround, because it is a single string and GetStyleObject makes a single search per style with it.

I want a dotted name to work as a path in both places. The dot is the natural separator here, since the component model already uses it for references of the form "Owner.Name". Each piece names a descendant of the object that the previous piece found, not necessarily a direct child. That matches what a plain name means today, and it means an unnamed layout object between "thumb" and "background" does not break the path.

The simplest implementation would call FindStyleResource once per piece, each time from the previous result. It fails in exactly the situation this feature is for, because it commits to the first object with the head name. Take a root with two "button" children, where the first holds only "text" and the second holds "glyph". For "button.glyph" that approach enters the first "button", finds no "glyph" and gives up. I therefore walk the tree for every piece except the last and continue after a matching object whose subtree lacks the rest of the path. The result is the "glyph" in the second "button".

The walk has to compare StyleName values itself, so it needs a comparison that ignores ASCII case in the same way as the existing search. I write a small one that folds only A to Z, because std::tolower depends on the locale and could make a path match differently from a plain name. The last piece goes to the existing FindStyleResource, so the order of matches for the final name stays the one callers already know.

A StyleName is a free string, so an object may already be called "my.style". For that reason the whole text is tried first in each tree, and the path is considered only when that search finds nothing and the text contains a dot. A name without a dot therefore takes the same search as now and gives the same object or the same nullptr. The default name is the class name without its first letter plus "style", so "ScrollBarstyle" contains no dot and is unaffected.

GetStyleObject keeps its order of styles: the scene's style is searched completely, by whole name and by path, before the built-in style. One consequence is that a path which resolves in the scene's style wins over a built-in object whose StyleName is that same dotted text. I think that is right, since the scene's style is meant to take precedence. The built-in style holds only a few objects, and probably none of them has a dot in its name, but that is worth checking.

Tracing "thumb.background" shows the difference. Under the present code the linked object is searched for a StyleName equal to "thumb.background", none exists, and the result is nullptr. With the path search the whole text still fails first, then the head is "thumb" and the rest is "background". The "track" child does not match and its subtree contains no "thumb", so the walk moves on to "thumb" and returns the "background" inside it. "THUMB.Background" gives the same object.

Malformed paths need a definite answer. Many objects have an empty StyleName, so an empty head compared naively would match any of them, and ".background" would behave almost like "background". I reject an empty head, which covers a leading dot and also a doubled dot, because the rest then starts with one. A trailing dot leaves an empty last piece, and FindStyleResource already returns nullptr for an empty name.

The link itself needs no change. GetStyleObject still returns an ordinary TFmxObject in the style tree, only possibly a deeper one, so the control can track its removal as it does for any other linked object. SetStyleLookup stores the string as given and compares it as given, so a path is resolved again on each new lookup and can lead to a different object after a style change. A null scene style and a null FResourceLink still have to give nullptr, so the shared helper accepts a null root.

Tests should build a style book with repeated names and check that StyleLookup and FindStyleResource reach the second "background" through its parent, in mixed case as well. They should also pin the two "button" objects, an object whose StyleName contains a dot winning over a path in the same tree, and nullptr for ".background", "thumb." and "thumb..background". A plain "background" should still give the first match.

@@ -4,13 +4,59 @@
  * the old link through FreeStyle, finds a new object with GetStyleObject, asks to be notified when
  * that object is removed, and calls ApplyStyle. Notification clears the link when the linked
  * object is removed, so the next ApplyStyleLookup looks it up again.
+ *
+ * StyleLookup and the name given to FindStyleResource may be a path of names joined by dots:
+ * "thumb.background" is a "background" somewhere beneath a "thumb". An object whose StyleName is
+ * the whole text, dots included, is preferred to one found by the path in the same tree.
  */
 #include "platform/fmx/StyledControl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/fmx/FallbackStyle.h"
 #include "platform/fmx/Styles.h"
 
 namespace fmx {
+
+namespace {
+
+// Compares as TFmxObject::FindStyleResource does, ignoring ASCII case whatever the locale.
+bool SameStyleName(std::string_view A, std::string_view B) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first object, depth first in child order, that the path leads to. Each piece names a
+// descendant, at any depth, of the object the piece before it names.
+TFmxObject* FindStylePath(const TFmxObject& ARoot, std::string_view APath) {
+  const auto dot = APath.find('.');
+  if (dot == std::string_view::npos) return ARoot.FindStyleResource(APath);
+  const std::string_view head = APath.substr(0, dot);
+  const std::string_view rest = APath.substr(dot + 1);
+  // An empty piece would otherwise match every object without a StyleName.
+  if (head.empty()) return nullptr;
+  for (const TFmxObject* child : ARoot.ChildList()) {
+    // Several objects may carry the head's name, so the search goes on past one that does not
+    // hold the rest of the path.
+    if (SameStyleName(child->StyleName(), head)) {
+      if (TFmxObject* found = FindStylePath(*child, rest)) return found;
+    }
+    if (TFmxObject* found = FindStylePath(*child, APath)) return found;
+  }
+  return nullptr;
+}
+
+// Finds AName beneath ARoot as one StyleName, else as a path when it has a dot; nullptr
+// without a root.
+TFmxObject* FindStyleNameOrPath(const TFmxObject* ARoot, std::string_view AName) {
+  if (!ARoot) return nullptr;
+  if (TFmxObject* found = ARoot->FindStyleResource(AName)) return found;
+  return AName.find('.') == std::string_view::npos ? nullptr : FindStylePath(*ARoot, AName);
+}
+
+}  // namespace
 
 TStyledControl::TStyledControl(rtl::TComponent* AOwner) : TControl(AOwner) {
   FStyleChangedId = TMessageManager::DefaultManager().SubscribeToMessage(
@@ -35,6 +81,8 @@
   Unlink();
 }
 
+// A path is stored as given and resolved anew by each lookup, so after a style change it may lead
+// to another object.
 void TStyledControl::SetStyleLookup(const std::string& AValue) {
   if (FStyleLookup == AValue) return;
   FStyleLookup = AValue;
@@ -75,13 +123,15 @@
 TFmxObject* TStyledControl::GetStyleObject() {
   const std::string name = FStyleLookup.empty() ? GetDefaultStyleLookupName() : FStyleLookup;
   TFmxObject* style = TStyleManager::StyleForScene(Scene());
-  TFmxObject* found = style ? style->FindStyleResource(name) : nullptr;
-  // The built-in style is searched only when the scene's style has no resource by that name.
-  return found ? found : FallbackStyle().FindStyleResource(name);
+  TFmxObject* found = FindStyleNameOrPath(style, name);
+  // The built-in style is searched only when the scene's style has no resource by that name or
+  // path.
+  return found ? found : FindStyleNameOrPath(&FallbackStyle(), name);
 }
 
 TFmxObject* TStyledControl::FindStyleResource(std::string_view AStyleName) const {
-  return FResourceLink ? FResourceLink->FindStyleResource(AStyleName) : nullptr;
+  // The path starts beneath the linked object, whose own name is not part of it.
+  return FindStyleNameOrPath(FResourceLink, AStyleName);
 }
 
 void TStyledControl::SetNewScene(IScene* AScene) {
